The native SQLite benchmark of kvdataaccess times only inserts. There is no figure for updating existing rows by key through DacConnection, nor for asking a statement how many rows it changed, so a slowdown in either would go unnoticed.

Add an update measurement against the bare sqlite3 API, at 1000 and 10000 rows. It should use one prepared statement in one transaction and report its ratio as "vs_sqlite3". Each update should find its row without scanning the table, really change it, and count as failed unless exactly one row changed. The insert benchmarks must keep their names, tables and work.

The SQLite benchmark does one kind of work. Its reset empties table `t` on both sides, then `dacInsert` and `sqlite3Insert` each write `rows` rows, and the ratio of their times is reported as "vs_sqlite3". That covers preparing, binding three values per row and executing an INSERT. It says nothing about a statement that has to find an existing row and change it.

It also leaves part of the interface untimed. `DacStatement::execute` takes an optional pointer that receives the number of rows changed, but `dacInsert` calls `insert->execute()` without it. A caller that updates by key usually wants that number, because an UPDATE that matches nothing still succeeds. So the work I add should ask for the count on every row, and the baseline should pay for the equivalent with `sqlite3_changes`.

The statement I choose is `UPDATE t SET r = ? WHERE i = ?`. It has two parameters, and `i` already runs from 0 to `rows - 1` in the rows that the inserts write, so it serves as a key without any new column. Setting only `r` keeps the comparison on the lookup and the per-call cost, not on copying the text again.

The key needs an index. The setup creates `t` with plain columns, so `WHERE i = ?` would scan the table for each row: at 10000 rows that is 10000 scans of 10000 rows. SQLite's scanning would then swamp the cost of the layer, and the ratio would sit close to 1 whatever DacConnection did. I therefore create a unique index on `i`, but only when the benchmark updates. Adding it for inserts as well would make each insert maintain an index and change what the existing figures mean.

The values need some care too. The inserts write `r` as `i * 0.5`. If the update wrote the same expression, it would store what is already there, and SQLite can probably avoid some page writes in that case. I write `i * 0.5 + 1` instead. For `i = 3` the filled row holds 1.5 and the update stores 2.5; for `i = 999` the value goes from 499.5 to 500.5. Both sides compute the same values.

That only works if the old values are back before each iteration. Otherwise the second iteration would find 2.5 in row 3 and write 2.5 again. So for updates the reset first empties both tables, as it does today, and then fills them with `dacInsert` and `sqlite3Insert`. The comparison times only the two pieces of work and not the reset, so the refill makes the run longer without entering the reported time or the ratio.

A lighter reset would be a single UPDATE that sets `r` back on every row. It would need yet another statement, though, and would say again what the inserted rows look like. Reusing the two insert functions keeps that knowledge in one place, and emptying the tables first also means that a failed earlier iteration cannot leave odd rows behind.

On the DacConnection side, an update needs the same frame as `dacInsert`: autocommit off, prepare, run the rows, release, commit or roll back, autocommit on. The failure handling there is subtle, since a successful rollback must not turn into success, and I do not want two copies of it. I move the frame into `dacInOneTransaction`, which takes the SQL and a function that runs all the rows. The closing lines with the commit, the rollback and the restore stay exactly as they are.

The passed function receives the statement once and contains the loop itself. Passing a function that is called per row would put an indirect call into every timed row on the engine's side, while the sqlite3 loop has none, and that would skew a ratio meant to show only the layer. One call per transaction does not matter against 1000 or more rows. The insert loop itself keeps its binds, their declared types and the single `KvbDatavar` for the text.

The behaviour on failure carries over. When `prepare` gives null, `statement != nullptr && executeRows(statement)` is false without running any row, and the rollback follows as before. When a bind or an execute fails, the loop stops and the function answers false, which leads to the same rollback.

The update loops are stricter than the insert loops: `changed == 1` on one side and `sqlite3_changes(db) == 1` on the other. Suppose key 3 were missing. The UPDATE would succeed with a count of 0, and without the check the benchmark would time lookups that change nothing. With the check the loop stops there, the transaction is rolled back, and the benchmark is skipped with an error. The counter starts at 0 for every row, so a stale 1 cannot pass.

In `sqlite3Update` I keep the prepare apart from the BEGIN. If the prepare fails, `ok` is false, the loop does not run, finalizing a null statement is harmless, and the final `sqlite3_exec` sends ROLLBACK. The connection is therefore never left inside an open transaction by a statement that could not be compiled.

The body of `BM_InsertSqlite` becomes `writeSqlite` with a flag, since opening, settings, skipping and clean-up are the same for both kinds of work. `BM_InsertSqlite` remains as a one-line function so that its registered name is unchanged, because scripts may select benchmarks by name. With the flag false, the setup text is the same as today, the reset only deletes, and the inserts run as before. The flag is read once per timed call, which is negligible. Both benchmarks can use the same file names because the files are removed at the end of each run.

What a check should pin down is that the update benchmark runs at 1000 and 10000 rows without the "the work failed" skip, since that alone proves that every key matched exactly one row on both sides. It should also confirm that the insert benchmark still appears under its old name with its "vs_sqlite3" counter. I add `<cstdint>` for the `int64_t` row count, and the opening comment now mentions the update on native SQLite next to the inserts.

@@ -1,5 +1,6 @@
-// Benchmarks of kvdataaccess: inserting N rows with one prepared statement
-// in one transaction through DacConnection, against the same work through
+// Benchmarks of kvdataaccess: inserting N rows, and on native SQLite also
+// updating N rows by their key, each with one prepared statement in one
+// transaction through DacConnection, against the same work through
 // the bare sqlite3 C API (native SQLite, on a connection opened as the
 // engine opens its own) or bare ODBC calls (PostgreSQL, when
 // KV_TEST_PG_CONNECTION is set). The reported time is DacConnection's; the
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,26 +27,57 @@
 namespace {
 
 // Turns autocommit off so that all the rows share one transaction, then restores it whatever
-// happened. If prepare fails, `ok` starts false, no row is tried and the transaction is rolled
-// back. The result is false when the prepare, any bind or execute, the commit or rollback, or the
+// happened. `executeRows` gets the prepared statement once and runs it for every row, so that no
+// indirect call is timed per row. If prepare fails, no row is tried and the transaction is rolled
+// back. The result is false when the prepare, `executeRows`, the commit or rollback, or the
 // restore fails.
-bool dacInsert(DacConnection* conn, const std::string& table, int rows) {
+bool dacInOneTransaction(
+    DacConnection* conn, const std::string& sql,
+    const std::function<bool(DacStatement*)>& executeRows) {
   if (!conn->setAutoCommit(false)) return false;
-  DacStatement* insert = conn->prepare(benchInsertSql(table).c_str());
-  bool ok = insert != nullptr;
-  // Built once outside the loop and bound again for each row. Positions are 0-based here (0, 1, 2
-  // for i, r, s), where the sqlite3 and ODBC baselines count from 1.
-  const KvbDatavar text(kBenchText);
-  for (int i = 0; ok && i < rows; ++i) {
-    ok = insert->bind(0, i, kvbTypeInt, 0) &&
-         insert->bind(1, i * 0.5, kvbTypeReal, 0) &&
-         insert->bind(2, text, kvbTypeString, 40) && insert->execute();
-  }
-  if (insert) insert->release();
+  DacStatement* statement = conn->prepare(sql.c_str());
+  bool ok = statement != nullptr && executeRows(statement);
+  if (statement) statement->release();
   // The work is committed only if every row went in. Otherwise it is rolled back, and `&& ok`
   // keeps a successful rollback from reporting success.
   ok = (ok ? conn->commit() : conn->rollback()) && ok;
   return conn->setAutoCommit(true) && ok;
+}
+
+bool dacInsert(DacConnection* conn, const std::string& table, int rows) {
+  return dacInOneTransaction(
+      conn, benchInsertSql(table), [&](DacStatement* insert) {
+        // Built once outside the loop and bound again for each row. Positions are 0-based here
+        // (0, 1, 2 for i, r, s), where the sqlite3 and ODBC baselines count from 1.
+        const KvbDatavar text(kBenchText);
+        bool ok = true;
+        for (int i = 0; ok && i < rows; ++i) {
+          ok = insert->bind(0, i, kvbTypeInt, 0) &&
+               insert->bind(1, i * 0.5, kvbTypeReal, 0) &&
+               insert->bind(2, text, kvbTypeString, 40) && insert->execute();
+        }
+        return ok;
+      });
+}
+
+std::string benchUpdateSql(const std::string& table) {
+  return "UPDATE " + table + " SET r = ? WHERE i = ?";
+}
+
+// Updates the rows that dacInsert wrote, one by one by their key i. The new r is never the inserted
+// one (2.5 after 1.5 for i = 3), and each run must report exactly one changed row.
+bool dacUpdate(DacConnection* conn, const std::string& table, int rows) {
+  return dacInOneTransaction(
+      conn, benchUpdateSql(table), [&](DacStatement* update) {
+        bool ok = true;
+        for (int i = 0; ok && i < rows; ++i) {
+          int64_t changed = 0;
+          ok = update->bind(0, i * 0.5 + 1, kvbTypeReal, 0) &&
+               update->bind(1, i, kvbTypeInt, 0) &&
+               update->execute(&changed) && changed == 1;
+        }
+        return ok;
+      });
 }
 
 // `i` and `r` are bound by address once, in the first lambda, so each SQLExecute reads their
@@ -79,8 +112,28 @@
       });
 }
 
+// The work of dacUpdate through the bare sqlite3 API, with the same check of the changed rows.
+bool sqlite3Update(sqlite3* db, const std::string& table, int rows) {
+  if (sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK)
+    return false;
+  sqlite3_stmt* update = nullptr;
+  bool ok = sqlite3_prepare_v2(db, benchUpdateSql(table).c_str(), -1, &update,
+                               nullptr) == SQLITE_OK;
+  for (int i = 0; ok && i < rows; ++i) {
+    sqlite3_bind_double(update, 1, i * 0.5 + 1);
+    sqlite3_bind_int(update, 2, i);
+    ok = sqlite3_step(update) == SQLITE_DONE && sqlite3_changes(db) == 1;
+    sqlite3_reset(update);
+  }
+  sqlite3_finalize(update);
+  return sqlite3_exec(db, ok ? "COMMIT" : "ROLLBACK", nullptr, nullptr,
+                      nullptr) == SQLITE_OK &&
+         ok;
+}
+
+// Times the updates with `update`, else the inserts.
 // Each side gets its own file, named per process by benchFile, so that the files do not collide.
-void BM_InsertSqlite(benchmark::State& state) {
+void writeSqlite(benchmark::State& state, bool update) {
   const int rows = static_cast<int>(state.range(0));
   const std::string dacFile = benchFile("dac"), rawFile = benchFile("raw");
   DacConnection* dac = dacCreateDataSource(
@@ -89,23 +142,33 @@
   // that only the layers differ.
   sqlite3* raw = openBareSqlite(rawFile);
   const std::string setup =
-      std::string(kBenchFileSettings) + "; CREATE TABLE t" + kBenchColumns;
+      std::string(kBenchFileSettings) + "; CREATE TABLE t" + kBenchColumns +
+      // Without an index each update would scan the whole table.
+      (update ? "; CREATE UNIQUE INDEX t_i ON t (i)" : "");
   if (!dac || !dac->execute(setup.c_str()) || !raw ||
       sqlite3_exec(raw, setup.c_str(), nullptr, nullptr, nullptr) !=
           SQLITE_OK) {
     state.SkipWithError("the SQLite files cannot be set up");
   } else {
     // The reset empties both tables before every iteration, so each side always inserts into an
-    // empty table.
+    // empty table. For the updates it then fills both again, so that each update meets the
+    // inserted value and not the one that the iteration before stored.
     compareWithBaseline(
         state, "vs_sqlite3",
         [&] {
           return dac->execute("DELETE FROM t") &&
                  sqlite3_exec(raw, "DELETE FROM t", nullptr, nullptr,
-                              nullptr) == SQLITE_OK;
+                              nullptr) == SQLITE_OK &&
+                 (!update || (dacInsert(dac, "t", rows) &&
+                              sqlite3Insert(raw, "t", rows)));
         },
-        [&] { return dacInsert(dac, "t", rows); },
-        [&] { return sqlite3Insert(raw, "t", rows); });
+        [&] {
+          return update ? dacUpdate(dac, "t", rows) : dacInsert(dac, "t", rows);
+        },
+        [&] {
+          return update ? sqlite3Update(raw, "t", rows)
+                        : sqlite3Insert(raw, "t", rows);
+        });
   }
   // Cleanup also runs after a skip. sqlite3_close accepts a null handle.
   if (dac) dac->release();
@@ -113,8 +176,17 @@
   std::remove(dacFile.c_str());
   std::remove(rawFile.c_str());
 }
+
+void BM_InsertSqlite(benchmark::State& state) { writeSqlite(state, false); }
 // Rows per iteration. With manual time, the reported time is DacConnection's alone.
 BENCHMARK(BM_InsertSqlite)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_UpdateSqlite(benchmark::State& state) { writeSqlite(state, true); }
+BENCHMARK(BM_UpdateSqlite)
     ->Arg(1000)
     ->Arg(10000)
     ->UseManualTime()
